The tests that trace an API error report back to its source line spell out the same file and line checks in two places: the helper for a single entry report and the test for failed initialize steps. The two can drift apart, and a failed line check does not print the text it searched for as a value. State the checks once, keep them as strict, and make failures name the report and the missing text.

Both places do the same work on an ApiErrorReport. They compare baseName of its file with an expected name, fetch the reported line through sourceLine, search it for some text, and attach describe(reports) to a failure. expectOneEntryReport does this for reports[0] with "main.cpp" and the call. StopsAtTheRefusedStepAndFailsTheLoad does it for reports[0] with "skerrow_deformer_node.cpp" and two texts, then for reports[1] with "main.cpp" and "registerNode". Only the index, the file name and the texts differ, yet the explanation of why the line is looked up in the source stands only in the helper.

I can't reuse expectOneEntryReport in the initialize test, because it parses the stream itself and asserts exactly one report, while that test needs two in a fixed order. Giving it a count and an index would blur what it promises. A smaller helper underneath fits better: expectReportAt takes the parsed reports, an index, the file name and the texts the line must show. The texts are a vector because the first initialize report has to show both c.call and c.attribute on one line. Two separate calls with one text each would repeat the file check.

Take a first report whose line holds "addAttribute(" but not the attribute text "(affectorMeshAttr". Today the search for c.call passes and the one for c.attribute fails, and gtest prints the expression line.find(c.attribute) and the position, not the text itself. With expectReportAt the loop also passes the first text and fails on the second, but the message now includes "(affectorMeshAttr" ahead of describe(reports). For a correct pair of reports, both forms pass: the second report still has to come from "main.cpp" at a line containing "registerNode".

Moving checks into a helper has a cost: gtest reports the helper's own line as the place of failure, so two calls in one test would look alike. A SCOPED_TRACE with the index answers that, giving "report 0" or "report 1". The helper reads reports[index] without checking the size, so the count assertions must stay in the callers, ahead of the calls. Both are already there as ASSERT_EQ, for 1 and 2 reports, and the helper's comment states that requirement. An empty source line, which sourceLine returns for a missing file or line, still fails the search, since each text passed is non-empty.

The check that the message is not empty stays in expectOneEntryReport, and the comparison of the two messages stays in the initialize test. Neither is shared today, and moving the former down would add a requirement to the initialize cases, which goes beyond consolidation. No new case is needed, because the existing tests exercise the helper with one text and with two, and at both indices. What they must keep pinning down is the order of the two initialize reports, which the fixed indices 0 and 1 still do.

@@ -68,18 +68,31 @@
   }
 };
 
+// reports[index] is from the source file named `file`, at a line that shows each of `texts`. The
+// caller must have asserted that there are more than `index` reports.
+void expectReportAt(const std::vector<ApiErrorReport>& reports, size_t index,
+                    const std::string& file, const std::vector<std::string>& texts) {
+  // A failure is located in this helper, so the trace tells which report it is about.
+  SCOPED_TRACE("report " + std::to_string(index));
+  const ApiErrorReport& report = reports[index];
+  EXPECT_EQ(baseName(report.file), file);
+  // The reported line is looked up in the source and searched for the texts, so moving a call
+  // within its source does not break the test. The texts have to stand on the very line that is
+  // reported.
+  const std::string line = sourceLine(report.file, report.line);
+  for (const std::string& text : texts) {
+    EXPECT_NE(line.find(text), std::string::npos) << "missing: " << text << "\n"
+                                                  << describe(reports);
+  }
+}
+
 // The one report is from the entry file, at the line of the named call.
 void expectOneEntryReport(const std::string& errorStream, const std::string& call) {
   const std::vector<ApiErrorReport> reports = parseApiErrorReports(errorStream);
   // A failed assertion leaves this helper but not the test that called it. It guards the reads of
   // reports[0] below.
   ASSERT_EQ(reports.size(), 1u) << errorStream;
-  EXPECT_EQ(baseName(reports[0].file), "main.cpp");
-  // The reported line is looked up in the source and searched for the call, so moving the call
-  // within its source does not break the test. The call's name has to stand on the very line that
-  // is reported.
-  EXPECT_NE(sourceLine(reports[0].file, reports[0].line).find(call), std::string::npos)
-      << describe(reports);
+  expectReportAt(reports, 0, "main.cpp", {call});
   EXPECT_FALSE(reports[0].message.empty());
 }
 
@@ -325,13 +338,8 @@
   // An assertion, because both reports are read by index below. Their order matters: the failing
   // step inside initialize reports before the entry code that called registerNode.
   ASSERT_EQ(reports.size(), 2u) << errorStream;
-  EXPECT_EQ(baseName(reports[0].file), "skerrow_deformer_node.cpp");
-  const std::string line = sourceLine(reports[0].file, reports[0].line);
-  EXPECT_NE(line.find(c.call), std::string::npos) << describe(reports);
-  EXPECT_NE(line.find(c.attribute), std::string::npos) << describe(reports);
-  EXPECT_EQ(baseName(reports[1].file), "main.cpp");
-  EXPECT_NE(sourceLine(reports[1].file, reports[1].line).find("registerNode"), std::string::npos)
-      << describe(reports);
+  expectReportAt(reports, 0, "skerrow_deformer_node.cpp", {c.call, c.attribute});
+  expectReportAt(reports, 1, "main.cpp", {"registerNode"});
   // Equal messages show that the failure seen in initialize is the one the entry code got back,
   // not a second, more general error.
   EXPECT_EQ(reports[0].message, reports[1].message);
